The FFTReal tests check the values do_fft puts in the destination, but nothing checks that it stays inside that destination. A write just before f[0] or just past its last value goes unnoticed unless it happens to crash the test program. Please make every do_fft call in this test file fail its test when memory directly next to the destination changes, including the calls with lengths that are not powers of two. The repeated-calls test should also fail if a slot is never written. Existing expectations stay as strict as they are.

The contract in FFTReal.h says that do_fft transforms N values of x into N values of f, and that any length other than a power of two gives an object whose do_fft does nothing. The tests cover what lands in those N slots. They do not cover where writing stops, because each destination is a std::vector<float> of exactly the size under test, passed through data(). A stray store lands in heap memory that no assertion reads.

Take a length of 512 under the present transform. The vector out has indices 0 to 511, all NaN before the call. If do_fft wrote f[512] as well, the 512 returned values would still be right and the comparison would pass, unless the allocator or a sanitizer objected. The bad-length test has the same blind spot. For n = 100 it fills 100 slots with 42.0f and compares those 100 slots, so a write to f[100] is invisible, although the test exists to show that nothing is written.

RepeatedCallsGiveTheSameResult has a related weakness. Its vectors first, other and again are value-initialised to 0.0f, not NaN. If do_fft left slot 511 alone on every call, first[511] and again[511] would both be 0.0f and EXPECT_EQ would accept them. The transform helper already starts from NaN to avoid exactly this, but it builds its own FFTReal for each call, so a test that needs one instance across several calls cannot use it.

All of this points to one place for the check: a transform that takes an existing FFTReal. It allocates the destination with 32 marker slots on each side, sets the middle to a starting value, runs do_fft and compares both guards with their original contents. The version that takes a length keeps its signature and only constructs the object before delegating, so tests that pass an int need no change. The alternative is to write guards by hand in each test, but that repeats the offset arithmetic and makes it easy for the next test to forget them. Relying on a sanitizer build would help only those who run one.

For a length of 512 the padded buffer has 576 slots. The destination runs from index 32 to 543 and the trailing guard from 544 to 575. A wrong write to f[512] now changes index 544 from -77.0f to something else, and the comparison fails with a message that gives the side and the size. A write to f[-1] lands at index 31 and is caught the same way. In the repeated-calls test, a slot that is never written stays NaN, and since NaN does not equal itself, comparing first with again fails.

The bad-length test needs a different starting value. There the destination must come back untouched, and a vector of NaN could never compare equal to an expected vector of NaN. So the starting value is a parameter that defaults to NaN, and that test passes 42.0f, which keeps its expectation as it is. For n = 0 and n = -4 the buffer still has one element, so the pointer given to do_fft is valid and now has guards around it too.

The guards have limits. A stray write more than 32 slots away is missed, and so is one that happens to store exactly -77.0f. Reads beyond x are not detected at all. I choose 32 because a plausible mistake, such as rounding a length of 100 up to 128, writes only 28 slots too many and stays within the guard. The checks inside the helper have to be EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

These checks should hold for the present implementation, because the header promises N values and an overrun would already be corrupting the heap in these tests. That still has to be confirmed by running the suite. The opening comment lists what the file covers, so it should mention the guards as well. The std::fill call needs only <algorithm>, which the file probably includes already, since the bad-length test uses std::max.

@@ -4,6 +4,7 @@
  * power of two up to 16384 does the bulk of the comparison. An impulse, a constant, single-bin
  * tones and a Nyquist alternation pin where each bin lands and its sign. Other cases cover an
  * unchanged source, repeatable calls on one instance and untouched output for bad lengths.
+ * Every transform also checks that the slots on both sides of the destination stay untouched.
  */
 #include "dsp/FFTReal.h"
 
@@ -52,13 +53,34 @@
     return packed;
 }
 
+// Marker slots on each side of the destination, so a write just outside it shows up.
+constexpr size_t guardSlots = 32;
+constexpr float guardValue = -77.0f;
+
+// Runs do_fft into a guarded destination of x.size() slots that start out as initial. Starting
+// from NaN makes any slot do_fft fails to write fail every comparison.
+std::vector<float> transform (ffft::FFTReal<float>& fft, const std::vector<float>& x,
+                              float initial = std::numeric_limits<float>::quiet_NaN())
+{
+    const std::vector<float> guard (guardSlots, guardValue);
+    std::vector<float> padded (x.size() + 2 * guardSlots, guardValue);
+    const auto first = padded.begin() + guardSlots;
+    const auto last = padded.end() - guardSlots;
+    std::fill (first, last, initial);
+
+    fft.do_fft (padded.data() + guardSlots, x.data());
+
+    EXPECT_EQ (std::vector<float> (padded.begin(), first), guard)
+        << "write before a destination of " << x.size();
+    EXPECT_EQ (std::vector<float> (last, padded.end()), guard)
+        << "write past a destination of " << x.size();
+    return std::vector<float> (first, last);
+}
+
 std::vector<float> transform (int n, const std::vector<float>& x)
 {
     ffft::FFTReal<float> fft (n);
-    // Starting from NaN makes any slot do_fft fails to write fail every comparison.
-    std::vector<float> out (x.size(), std::numeric_limits<float>::quiet_NaN());
-    fft.do_fft (out.data(), x.data());
-    return out;
+    return transform (fft, x);
 }
 
 class FFTRealAgainstDft : public ::testing::TestWithParam<int>
@@ -166,10 +188,9 @@
     }
 
     ffft::FFTReal<float> fft (512);
-    std::vector<float> first (512), other (512), again (512);
-    fft.do_fft (first.data(), a.data());
-    fft.do_fft (other.data(), b.data());
-    fft.do_fft (again.data(), a.data());
+    const std::vector<float> first = transform (fft, a);
+    const std::vector<float> other = transform (fft, b);
+    const std::vector<float> again = transform (fft, a);
     EXPECT_EQ (first, again);
     // A different input must give a different output, so the matching repeat is not a leftover
     // result.
@@ -182,10 +203,10 @@
     {
         // Lengths of zero or below still get a one-element buffer so data() points at storage.
         const size_t size = static_cast<size_t> (std::max (n, 1));
-        std::vector<float> x (size, 1.0f);
-        std::vector<float> f (size, 42.0f);
+        const std::vector<float> x (size, 1.0f);
         ffft::FFTReal<float> fft (n);
-        fft.do_fft (f.data(), x.data());
+        // NaN never equals itself, so an untouched destination needs an ordinary start value.
+        const std::vector<float> f = transform (fft, x, 42.0f);
         EXPECT_EQ (f, std::vector<float> (size, 42.0f)) << n;
     }
 }
